The tests for the values gathered from the image core leave gaps. The record's count is checked in single-image, loop and dark modes, but not in flat mode. The image height, the integration and loop flags, the selection flag and its threshold are not compared with their sources, and neither is the record of a core that has selected no frame. A value copied from the wrong place would therefore pass unnoticed into saved records. Please cover these cases, check that a later selected frame updates the recorded quality, and give counting and tracking their own tests.

The first test does three jobs under one name, CountFollowsTheModeAndTrackingNamesTheMethod. It gives the core's source fields distinct values and compares one ParameterValues with them. It then changes the integration mode to see which count EDT_NBCaps takes, and finally it changes the tracking flags. The idea of distinct values is sound, because a wrong copy shows up as a wrong number. The checks do not use it fully, though.

The clearest gap is the flat mode. The test sets frameCount[Light] to 7, frameCount[Dark] to 4 and loopCount to 3, and it reads the count for a single image, for the loop and for dark. IntegrationMode also has RDB_Flat, and the planes have a Flat index, yet frameCount[Flat] is never set and the mode is never chosen. If the gathering code treated everything but dark and loop as light, a flat run would be recorded with the wrong number of frames and the test would still pass.

Setting frameCount[Flat] to 5 closes that gap, since 5 differs from the other three counts. With RDB_Flat chosen, the expected text is "5". A fallback to the light plane would give "7", and a leftover dark selection would give "4", so the failing value itself tells which source was read. I have to infer the expectation, because parameterValuesOf has its body elsewhere. The integration view describes EDT_NBCaps as the frames in the sum of the current mode, however, and that leaves little doubt that flat frames are meant in flat mode.

The second gap is in the plain copies. The test calls setFrameSize(320, 240) but compares only imageWidth with 320. If imageHeight were filled from the width, or left at its default of 0, nothing would fail. Comparing it with 240 settles both cases. The comment above that call speaks only of the image width, so it has to speak of the image size once the height is checked too.

The flags have the same problem. CKB_Integration is set to true on the controls but never read back from the record, and RDB_Boucle is switched on without a look at the record's own RDB_Boucle. I check that the loop flag is false for a single image, true in loop mode and false again in dark mode, so a stale or constant value cannot satisfy all three. For the selection I set CKB_Selection and a threshold of 250 and expect both back. The ParameterValues defaults there are false and 0, so a field that is not copied fails.

The long exposure is a different matter. The declaration of parameterValuesOf says that values of other windows keep their defaults, and it names the long exposure. I pin that with CKB_Longuepose_Active false and SPED_Vesta_Pose at 5000. Such a check guards against someone later filling these fields from the core with a meaningless value, which would then appear in a record as if a long exposure had been configured.

For the structure, I considered appending the new checks to the one long test. That keeps the file shorter, but each added step would depend on the flags left by the steps before it, and a failure would carry a name that covers two unrelated subjects. The mode checks and the value checks need the same starting core, while the tracking checks need only their own flags. A small helper, setDistinctValues, fills the core for the first two, and the tracking test starts from a fresh core.

A gtest fixture would also share the setup. However, a suite must not mix TEST and TEST_F, so the quality test would have to change its form as well, although it builds a quite different core with stages and a star field. A plain function in an anonymous namespace is enough, and the suite name CoreParameters stays. The combined test name does disappear in favour of three narrower ones, which matters only to someone who filters on the full name.

The quality figures have a starting state worth its own test. Before any measurement, TNI_Pire_Qualite holds kNoWorst, which is 9999999, while SelectedQuality starts with 0 in its three members. If the record took its figures from the live ones, a core that has selected nothing would report 9999999 as its worst image. I first assert that the live figure really is kNoWorst, so the contrast is genuine, and then expect 0 for the recorded quality, best and worst.

The existing quality test ends with a rejected black frame and looks at the formatted header lines. I add a direct comparison of selectedQuality, selectedBest and selectedWorst with the kept figures. If something breaks, the failure then tells whether the gathered numbers or their formatting is at fault. The comparisons on the text remain as they are, because they cover the labels as well.

That test also proves only that the record holds still. Code that remembered the first selected figures and never refreshed them might not be noticed. So I set the threshold to 0 and process a black frame once more. selectByQuality returns whether the score reaches the threshold, and a score cannot be below 0, so the frame is selected. The recorded quality must now differ from the kept one and equal the current TNI_Qualite_Actuelle. I compare with the live figure rather than a literal, since the size of a JPEG image depends on the encoder.

This last step comes after the text checks, because it changes the state they rely on, and before the pipeline's pointer to stages is cleared, because the frame still needs the real stages. The header's lines are already computed by then and are not affected. All of this only reads existing behaviour, so the program itself needs no change. If the flat count or one of the copied flags does fail, that would point to a real error in a saved record and not to a test that asks too much.

@@ -8,18 +8,19 @@
 
 using namespace velumbra;
 
-// Each source field gets a distinct value, so every field of ParameterValues can be traced to the
-// one it copies.
-TEST(CoreParameters, CountFollowsTheModeAndTrackingNamesTheMethod)
+namespace {
+
+// Each number set here is distinct, so a field of ParameterValues can be traced to the one it
+// copies. Integration is on, in the single-image mode the controls start with.
+void setDistinctValues(ImageCore& core)
 {
-    ManualClock clock;
-    ImageCore core(clock);
     core.buffers.setFrameSize(320, 240);
     core.zone.displayZone = {12, 30, 200, 180};
-    // Light 7, dark 4 and loop count 3 are all different, so the mode checks below show which of
-    // them `EDT_NBCaps` reads.
+    // Light 7, dark 4, flat 5 and loop count 3 are all different, so the mode checks below show
+    // which of them `EDT_NBCaps` reads.
     core.integrator.stats.frameCount[Light] = 7;
     core.integrator.stats.frameCount[Dark] = 4;
+    core.integrator.stats.frameCount[Flat] = 5;
     core.loop.loopCount = 3;
     auto& s = core.controls.GRB_Seuils;
     s.TNI_Min = 11;
@@ -29,12 +30,23 @@
     s.RDB_NB = true;
     s.CKB_Green = false;
     core.controls.TNI_MaxDark = 60;
+    core.controls.CKB_Selection = true;
+    core.controls.TNI_Seuil_Selection = 250;
+    core.controls.integration.CKB_Integration = true;
+}
 
-    core.controls.integration.CKB_Integration = true;
-    // The result width and height are passed through as given, while the image width comes from
+} // namespace
+
+TEST(CoreParameters, EachValueComesFromItsOwnSource)
+{
+    ManualClock clock;
+    ImageCore core(clock);
+    setDistinctValues(core);
+    // The result width and height are passed through as given, while the image size comes from
     // the buffers' frame size.
     ParameterValues v = parameterValuesOf(core, 201, 151);
     EXPECT_EQ(v.imageWidth, 320);
+    EXPECT_EQ(v.imageHeight, 240);
     EXPECT_EQ(v.resultWidth, 201);
     EXPECT_EQ(v.resultHeight, 151);
     EXPECT_EQ(v.displayZoneLeft, 12);
@@ -48,16 +60,42 @@
     EXPECT_EQ(v.TNI_Seuil_Max, 800);
     EXPECT_TRUE(v.RDB_NB);
     EXPECT_FALSE(v.CKB_Green);
+    EXPECT_TRUE(v.CKB_Integration);
+    EXPECT_FALSE(v.RDB_Boucle);
+    EXPECT_TRUE(v.CKB_Selection);
+    EXPECT_EQ(v.TNI_Seuil_Selection, 250);
+    // The long exposure belongs to another window: its values keep their defaults.
+    EXPECT_FALSE(v.CKB_Longuepose_Active);
+    EXPECT_EQ(v.SPED_Vesta_Pose, 5000);
+}
 
-    // Loop mode counts the ring; dark mode the dark frames.
-    core.controls.integration.RDB_Unique = false;
-    core.controls.integration.RDB_Boucle = true;
-    EXPECT_EQ(parameterValuesOf(core, 1, 1).EDT_NBCaps, QStringLiteral("3"));
-    core.controls.integration.RDB_Boucle = false;
-    core.controls.integration.RDB_Dark = true;
-    EXPECT_EQ(parameterValuesOf(core, 1, 1).EDT_NBCaps, QStringLiteral("4"));
+// Loop mode counts the ring; dark and flat modes count their own frames.
+TEST(CoreParameters, CountFollowsTheMode)
+{
+    ManualClock clock;
+    ImageCore core(clock);
+    setDistinctValues(core);
+    auto& mode = core.controls.integration;
+    mode.RDB_Unique = false;
+    mode.RDB_Boucle = true;
+    ParameterValues v = parameterValuesOf(core, 1, 1);
+    EXPECT_EQ(v.EDT_NBCaps, QStringLiteral("3"));
+    EXPECT_TRUE(v.RDB_Boucle);
+    mode.RDB_Boucle = false;
+    mode.RDB_Dark = true;
+    v = parameterValuesOf(core, 1, 1);
+    EXPECT_EQ(v.EDT_NBCaps, QStringLiteral("4"));
+    EXPECT_FALSE(v.RDB_Boucle);
+    mode.RDB_Dark = false;
+    mode.RDB_Flat = true;
+    EXPECT_EQ(parameterValuesOf(core, 1, 1).EDT_NBCaps, QStringLiteral("5"));
+}
 
-    // Somme Axes first, then Pixel Brillant; any other method is recorded as drift.
+// Somme Axes first, then Pixel Brillant; any other method is recorded as drift.
+TEST(CoreParameters, TrackingNamesTheMethod)
+{
+    ManualClock clock;
+    ImageCore core(clock);
     auto& t = core.controls.tracking;
     // With both flags set the result is "Somme Axes", which shows it is tested before "Pixel
     // Brillant".
@@ -69,6 +107,19 @@
     t.RDB_Colimacon = false;
     t.RDB_Cadres = true;
     EXPECT_EQ(parameterValuesOf(core, 1, 1).tracking, TrackingMethod::Other);
+}
+
+// Before any frame is selected, the live worst figure stands at its starting mark; the record
+// tells 0 instead.
+TEST(CoreParameters, QualityIsZeroBeforeAFrameIsSelected)
+{
+    ManualClock clock;
+    ImageCore core(clock);
+    ASSERT_EQ(core.quality.figures().TNI_Pire_Qualite, QualityFigures::kNoWorst);
+    const ParameterValues v = parameterValuesOf(core, 1, 1);
+    EXPECT_EQ(v.selectedQuality, 0);
+    EXPECT_EQ(v.selectedBest, 0);
+    EXPECT_EQ(v.selectedWorst, 0);
 }
 
 // The record's quality lines read the figures of the last selected frame,
@@ -98,6 +149,10 @@
     core.controls.TNI_Seuil_Selection = kept.TNI_Qualite_Actuelle;
     ASSERT_FALSE(core.pipeline.ProcessFrame(true));
     ASSERT_NE(core.quality.figures().TNI_Qualite_Actuelle, kept.TNI_Qualite_Actuelle);
+    const ParameterValues v = parameterValuesOf(core, 640, 480);
+    EXPECT_EQ(v.selectedQuality, kept.TNI_Qualite_Actuelle);
+    EXPECT_EQ(v.selectedBest, kept.TNI_Meilleure_Qualite);
+    EXPECT_EQ(v.selectedWorst, kept.TNI_Pire_Qualite);
 
     const QLocale c = QLocale::c();
     // An invalid date and the C locale keep the header free of a time, and give `formatReal` a
@@ -113,6 +168,12 @@
     EXPECT_EQ(valueOn("Qualité de l'image"), formatReal(kept.TNI_Qualite_Actuelle, c));
     EXPECT_EQ(valueOn("Meilleure image"), formatReal(kept.TNI_Meilleure_Qualite, c));
     EXPECT_EQ(valueOn("Plus mauvaise image"), formatReal(kept.TNI_Pire_Qualite, c));
+    // With the threshold at 0 a black frame is selected too, and the record follows it.
+    core.controls.TNI_Seuil_Selection = 0;
+    ASSERT_TRUE(core.pipeline.ProcessFrame(true));
+    const ParameterValues after = parameterValuesOf(core, 640, 480);
+    EXPECT_NE(after.selectedQuality, kept.TNI_Qualite_Actuelle);
+    EXPECT_EQ(after.selectedQuality, core.quality.figures().TNI_Qualite_Actuelle);
     // `stages` is destroyed before `core`, so the pipeline's pointer to it is cleared first.
     core.pipeline.setStages(nullptr);
 }
